The login flow tests follow little more than the straight route, and they say too little about what a sign-in leaves stored. A sign-in made in the window is not checked to be saved, nor a refused password to save nothing, and the user's stored token is only ever looked for after it should be gone. Please check stored state along these flows, including a refusing keyring, and cover signing in by name, stepping back, a slow server, an expired sign-in and dismissing the server picker. These are routes where a user could silently lose or keep a sign-in. Existing checks must stay as strict.

The long window test types an address, picks alice's card, tries a wrong password and then the right one, and ends signed out. After each attempt it looks at the page: the error text, the home page, the address on the fresh login page. It does not look at what is stored for the server, although a sign-in has two stored halves, the user id and name in the settings and the token in the credential store. A sign-in that shows the home page but is forgotten at the next start would pass.

The test for adding a server shows the second side of the gap. It ends by checking that `fixture.credentials->read(a)` gives `std::nullopt`. `signInOn`, which prepares that test, only asserts that the server answered, that the login returned true and that the home page came. Nobody has seen a token under `a` before it is expected to be missing.

With example values this is easy to see. Suppose the program stopped writing the token. For `a`, `read(a)` gives `std::nullopt` before the sign-out and `std::nullopt` after it, so the final check is satisfied although nothing was removed. With the new lines, `signInOn` waits until `_user_id`, `_user_name` and a token all exist for `a`, and the test fails there because the token never arrives. The later absence then proves a removal.

The natural place for that positive check is `signInOn` itself. I could repeat it in each test that prepares a signed-in state, but the helper already has the server `id`, and a test that starts from a half-saved sign-in is not testing what it claims. Every test that uses the helper gets the stronger start.

I keep the positive and the negative check deliberately different. `waitSaved` waits, because the home page may come up a moment before the last part is stored, and I do not want to depend on that order. `expectNothingSaved` looks once, because the existing loop over `_user_id`, `_user_name` and `_access_token` looks once, and a wait there would loosen it. It keeps the suffix in the failure message too.

In the long test I take the server id from `activeServerId()` once the wrong password has been answered. The login saves per active server, so there must be one by then, and I assert that the id is not empty, otherwise the absence checks would look under a meaningless key. For the input `wrong`, the present lines accept any outcome with a clean error text. The new lines also require that nobody is signed in, that the step is still 2, and that none of the three settings keys nor a token exists for that id.

The same id then serves the rest of that test. After the right password the whole sign-in must be saved, and after signing out nothing of it may remain. The switching test gains a real sign-in on A after Connect has reached it, so it shows that the new sign-in is stored under A and that nothing of B is there afterwards.

Several routes of the login controller have no flow test of their own, and I add them. Signing in by name uses `showManualLogin`, so no public user is selected, and it ends with the user's name in the signed-in state and the sign-in saved. Stepping back goes from the password to the users and on to the address, checks the card and the address field on the way, and then signs in again, because a step back that breaks the next attempt is the failure a user would meet.

For the slow server I use the stand-in server's `hold` and `release` rather than a delay. A delay could run out on a loaded machine before the page is inspected. While the answer is held, the controller must be loading, at step 0, without an error and without user cards. Releasing the answer must lead to step 1 with the same server name and two users that the long test expects.

The expired sign-in calls `expireSignIn`, which is documented to forget the stored token and return to the login page. I check just the token there and say nothing about the stored name, since the description does not promise that it goes. That path tells the user something, most likely through a toast, and the toast queue is shared by the process. So the test waits at its end until no toast is showing, which keeps it away from whichever test runs next.

Dismissing the picker needs the pointer, because the TV form has no pointer route through the user menu in these tests. I give it a small fixture class instantiated for `desktop` and `narrow`, in preference to a skip inside the test, which would report a case that never runs. Before pressing Escape it waits for the menu entry to be hidden, since a menu that is still closing could take the key instead of the picker.

The keyring test already looks at the warning toast. I add the fact behind the toast: the refusing store throws on every write, so no token may be found for the active server. I do not assert anything about the user id and name in that case, because whether they are kept when the token is refused still has to be checked.

The new tests need the same waits that are written out in full in many places, such as a named item being visible or the home page having replaced the login page. I put these in small helpers with the same conditions and the same 30000 ms limit, and use them where the long forms stood in the lines I touch. The check that `menuSignOut` is gone entirely stays as it is, because `waitHidden` would also accept an invisible item.

Most new cases drive the controller instead of the keys. The object names of the user name field and the back buttons still have to be checked, and the long test already covers typing and clicking. What matters here is that the page follows the controller and that the stored state is right, and those checks hold in all three forms. The risk I accept is that a broken button on one of these routes would not be caught by them.

@@ -132,6 +132,56 @@
         }, 30000);
     }
 
+    bool isShown(const char *name) const {
+        QQuickItem *it = item(name);
+        return it && it->isVisible();
+    }
+    bool waitShown(const char *name) {
+        return QTest::qWaitFor([&] { return isShown(name); }, 30000);
+    }
+    bool waitHidden(const char *name) {
+        return QTest::qWaitFor([&] { return !isShown(name); }, 30000);
+    }
+    bool waitHome() {
+        return QTest::qWaitFor([&] { return item("homePage") != nullptr && item("loginPage") == nullptr; }, 30000);
+    }
+
+    // From the login page's address step to the public users of `address`,
+    // by the page's controller.
+    bool reachUsersOf(const QString &address) {
+        if (!QTest::qWaitFor([&] { return controller() != nullptr; }, 30000))
+            return false;
+        controller()->setServerAddress(address);
+        controller()->connect();
+        return waitStep(1);
+    }
+    // From the public users to the home page as alice, the same way.
+    bool signInFromUsers() {
+        controller()->selectPublicUser(0);
+        if (!waitStep(2))
+            return false;
+        controller()->setPassword(test::fixtures::kPassword);
+        controller()->login();
+        return waitHome();
+    }
+
+    // The whole sign-in is stored for server `id`: the user in the settings,
+    // the token in the credential store. The home page may come before the
+    // last of it, so this waits.
+    bool waitSaved(const QString &id) {
+        return QTest::qWaitFor([&] {
+            return fixture.settings->contains(serverAuthKey(id, "_user_id"))
+                && fixture.settings->contains(serverAuthKey(id, "_user_name"))
+                && QCoro::waitFor(fixture.credentials->read(id)) != std::nullopt;
+        }, 30000);
+    }
+    // No part of a sign-in is stored for server `id`, now.
+    void expectNothingSaved(const QString &id) {
+        for (const char *suffix : {"_user_id", "_user_name", "_access_token"})
+            EXPECT_FALSE(fixture.settings->contains(serverAuthKey(id, suffix))) << suffix;
+        EXPECT_EQ(QCoro::waitFor(fixture.credentials->read(id)), std::nullopt);
+    }
+
     QString addServer(const QString &url, qint64 id) {
         return QCoro::waitFor(fixture.scope->serverConfigs()->addServer(ServerConfig::initial(url, id))).id;
     }
@@ -141,13 +191,15 @@
         QCoro::waitFor(scope->activeServer()->setActiveServer(id));
         ASSERT_TRUE(QCoro::waitFor(scope->server()->connectToServer(url)));
         ASSERT_TRUE(QCoro::waitFor(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("homePage") != nullptr && item("loginPage") == nullptr; }, 30000));
+        ASSERT_TRUE(waitHome());
+        // What a test later finds gone was there.
+        ASSERT_TRUE(waitSaved(id));
     }
     // The user menu's "Switch Server" dialog, by pointer (TV: the menu's own call).
     bool openServerPicker() {
         click("userAvatarButton");
         click("menuSwitchServer");
-        return QTest::qWaitFor([&] { return item("pickerList") && item("pickerList")->isVisible(); }, 30000);
+        return waitShown("pickerList");
     }
 
     // TV: the remote lands on the home page's hero button and moves from it.
@@ -207,7 +259,7 @@
     press("userCard0", Qt::Key_Left);
     ASSERT_TRUE(waitStep(2));
     EXPECT_TRUE(item("selectedUser")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("passwordField") && item("passwordField")->isVisible(); }, 30000));
+    ASSERT_TRUE(waitShown("passwordField"));
     if (form != "tv")
         click("passwordField");
     typeText("wrong");
@@ -215,28 +267,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->errorMessage().isEmpty() && !controller()->isLoading(); }, 30000));
     EXPECT_FALSE(controller()->errorMessage().contains("Exception"));
     EXPECT_FALSE(controller()->errorMessage().contains("wrong")) << "the password is never shown";
+    // The refused password signs nobody in and leaves nothing stored.
+    const QString id = fixture.scope->shell()->activeServerId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
+    EXPECT_EQ(controller()->currentStep(), 2);
+    expectNothingSaved(id);
     shot("2-wrong-password");
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(view.get(), Qt::Key_Backspace);
     typeText(test::fixtures::kPassword);
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scope->user()->isLoggedIn(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("homePage") != nullptr && item("loginPage") == nullptr; }, 30000));
+    ASSERT_TRUE(waitHome());
+    EXPECT_TRUE(waitSaved(id));
     shot("3-home");
     if (form == "tv")
         expectTheRemoteOnTheHomePage();
     if (form != "tv") {
         // The frame's user menu and drawer, for looking at them.
         click("userAvatarButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("menuSignOut") && item("menuSignOut")->isVisible(); }, 30000));
+        ASSERT_TRUE(waitShown("menuSignOut"));
         shot("3-user-menu");
         QTest::keyClick(view.get(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item("menuSignOut") == nullptr; }, 30000));
         click(form == "narrow" ? "headerMenuNarrow" : "headerMenu");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("drawerHome") && item("drawerHome")->isVisible(); }, 30000));
+        ASSERT_TRUE(waitShown("drawerHome"));
         shot("3-drawer");
         QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !item("drawerHome") || !item("drawerHome")->isVisible(); }, 30000));
+        ASSERT_TRUE(waitHidden("drawerHome"));
     }
 
     // Signing out brings a fresh login page with the server filled in.
@@ -251,6 +310,7 @@
     EXPECT_EQ(controller()->currentStep(), 0);
     EXPECT_EQ(controller()->serverAddress(), server.origin());
     EXPECT_TRUE(item("serverSelection")->isVisible());
+    expectNothingSaved(id);
     shot("4-signed-out");
 }
 
@@ -294,6 +354,12 @@
     EXPECT_FALSE(server.requestsTo("GET", "/System/Info/Public").isEmpty());
     EXPECT_TRUE(other.requestsTo("GET", "/System/Info/Public").isEmpty());
     EXPECT_EQ(fixture.scope->embyApi()->baseUrl, server.baseUrl());
+
+    // The sign-in that follows is A's, and brings nothing of B's back.
+    ASSERT_TRUE(signInFromUsers());
+    EXPECT_EQ(fixture.scope->shell()->activeServerId(), a);
+    EXPECT_TRUE(waitSaved(a));
+    expectNothingSaved(b);
 }
 
 // "Add New Server" signs out first, so the saved sign-in of the server left
@@ -314,11 +380,128 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scope->shell()->activeServerId().isEmpty(); }, 30000));
     EXPECT_TRUE(controller()->serverAddress().isEmpty());
     EXPECT_FALSE(controller()->hasSelectedServer());
-    for (const char *suffix : {"_user_id", "_user_name", "_access_token"})
-        EXPECT_FALSE(settings->contains(serverAuthKey(a, suffix))) << suffix;
-    EXPECT_EQ(QCoro::waitFor(fixture.credentials->read(a)), std::nullopt);
+    expectNothingSaved(a);
     shot("6-add-server");
 }
+
+// A user who is not on the public list signs in by name: no card is chosen,
+// and the sign-in is saved like any other.
+TEST_P(LoginFlowTest, SigningInByNameReachesTheHomePageAndIsSaved) {
+    ASSERT_TRUE(reachUsersOf(server.origin()));
+    controller()->showManualLogin();
+    ASSERT_TRUE(waitStep(2));
+    EXPECT_FALSE(controller()->hasSelectedUser());
+    ASSERT_TRUE(waitShown("passwordField"));
+    shot("8-by-name");
+
+    controller()->setUsername(test::fixtures::kUserName);
+    controller()->setPassword(test::fixtures::kPassword);
+    controller()->login();
+    ASSERT_TRUE(waitHome());
+    EXPECT_TRUE(fixture.scope->user()->isLoggedIn());
+    EXPECT_EQ(fixture.scope->user()->userName(), QString(test::fixtures::kUserName));
+    const QString id = fixture.scope->shell()->activeServerId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(waitSaved(id));
+}
+
+// From the password back to the users and on to the address: nobody is
+// signed in on the way, and the way forward is still open.
+TEST_P(LoginFlowTest, SteppingBackToTheAddressLeavesTheWayForwardOpen) {
+    ASSERT_TRUE(reachUsersOf(server.origin()));
+    controller()->selectPublicUser(0);
+    ASSERT_TRUE(waitStep(2));
+    EXPECT_TRUE(controller()->hasSelectedUser());
+
+    controller()->goBackToUserSelection();
+    ASSERT_TRUE(waitStep(1));
+    EXPECT_TRUE(waitShown("userCard0"));
+    controller()->changeServer();
+    ASSERT_TRUE(waitStep(0));
+    EXPECT_TRUE(waitShown("serverField"));
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
+    shot("9-back-at-the-address");
+
+    ASSERT_TRUE(reachUsersOf(server.origin()));
+    ASSERT_TRUE(signInFromUsers());
+    const QString id = fixture.scope->shell()->activeServerId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(waitSaved(id));
+}
+
+// While the server has not answered, the page stays on the address and says
+// it is busy; the answer then brings the users.
+TEST_P(LoginFlowTest, ASlowServerKeepsTheAddressStepLoading) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller() != nullptr; }, 30000));
+    server.hold("GET", "/System/Info/Public");
+    controller()->setServerAddress(server.origin());
+    controller()->connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !server.requestsTo("GET", "/System/Info/Public").isEmpty();
+    }, 30000));
+    EXPECT_TRUE(controller()->isLoading());
+    EXPECT_EQ(controller()->currentStep(), 0);
+    EXPECT_TRUE(controller()->errorMessage().isEmpty());
+    EXPECT_FALSE(isShown("userCard0"));
+    shot("10-connecting");
+
+    server.release();
+    ASSERT_TRUE(waitStep(1));
+    EXPECT_EQ(controller()->connectedServerName(), "Test Emby");
+    EXPECT_EQ(controller()->publicUsers().size(), 2);
+}
+
+// The server stops accepting the sign-in: its token is forgotten, the login
+// page comes with the server filled in, and signing in again saves anew.
+TEST_P(LoginFlowTest, AnExpiredSignInReturnsToTheLoginPage) {
+    const QString a = addServer(server.origin(), 1001);
+    signInOn(a, server.origin());
+
+    fixture.scope->user()->expireSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.scope->user()->isLoggedIn(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller() != nullptr; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return QCoro::waitFor(fixture.credentials->read(a)) == std::nullopt;
+    }, 30000));
+    EXPECT_EQ(controller()->currentStep(), 0);
+    EXPECT_EQ(controller()->serverAddress(), server.origin());
+    shot("11-expired");
+
+    ASSERT_TRUE(reachUsersOf(server.origin()));
+    ASSERT_TRUE(signInFromUsers());
+    EXPECT_TRUE(waitSaved(a));
+    // The queue outlives the test: what the expiry told the user ends here.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !EmbyToast::instance().isShowing(); }, 30000));
+}
+
+// Flows that only the pointer reaches.
+class LoginFlowPointerTest : public LoginFlowTest {};
+
+// Looking at the server list and leaving it with Escape changes nothing.
+TEST_P(LoginFlowPointerTest, DismissingTheServerPickerKeepsTheSignIn) {
+    test::FakeEmbyServer other;
+    other.installFixtures();
+    const QString a = addServer(server.origin(), 1001);
+    const QString b = addServer(other.origin(), 2002);
+    signInOn(b, other.origin());
+
+    ASSERT_TRUE(openServerPicker());
+    // The menu goes first, so that Escape is the picker's.
+    ASSERT_TRUE(waitHidden("menuSwitchServer"));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitHidden("pickerList"));
+
+    EXPECT_TRUE(isShown("homePage"));
+    EXPECT_EQ(item("loginPage"), nullptr);
+    EXPECT_TRUE(fixture.scope->user()->isLoggedIn());
+    EXPECT_EQ(fixture.scope->shell()->activeServerId(), b);
+    EXPECT_TRUE(waitSaved(b));
+    expectNothingSaved(a);
+    shot("12-picker-dismissed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, LoginFlowPointerTest, ::testing::Values("desktop", "narrow"),
+                         [](const auto &info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoginFlowTest, ::testing::Values("desktop", "narrow", "tv"),
                          [](const auto &info) { return std::string(info.param); });
@@ -346,13 +529,10 @@
 // The keyring refuses the sign-in: its toast is up while the home page comes,
 // and the remote still lands on the page (a toast holds no keys).
 TEST_P(LoginFlowRefusingKeyringTest, TheRemoteReachesTheHomePageUnderTheKeyringsToast) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller() != nullptr; }, 30000));
-    controller()->setServerAddress(server.origin());
-    controller()->connect();
-    ASSERT_TRUE(waitStep(1));
+    ASSERT_TRUE(reachUsersOf(server.origin()));
     press("userCard0", Qt::Key_Left);
     ASSERT_TRUE(waitStep(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("passwordField") && item("passwordField")->isVisible(); }, 30000));
+    ASSERT_TRUE(waitShown("passwordField"));
     // A toast an earlier test left up ends first, with the real timers: held
     // below, its end would keep this test's toast queued behind it for good.
     ASSERT_TRUE(QTest::qWaitFor([] { return !EmbyToast::instance().isShowing(); }, 30000));
@@ -368,7 +548,11 @@
     typeText(test::fixtures::kPassword);
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scope->user()->isLoggedIn(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("homePage") != nullptr && item("loginPage") == nullptr; }, 30000));
+    ASSERT_TRUE(waitHome());
+    // What the toast says is so: the keyring holds no token for the server.
+    const QString id = fixture.scope->shell()->activeServerId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(fixture.credentials->read(id)), std::nullopt);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("Sign-in will not be remembered"));
     EXPECT_TRUE(EmbyToast::instance().isVisible());
